The event test raises an event only from outside, with a subscriber list that stays still during the raise. Game code does more: a subscriber may unsubscribe another, add one, raise the same event again or destroy a listener that is still waiting its turn. A raiser may also ask to receive subscriber failures itself. None of this is pinned down, and neither is the promise that a dead listener leaves the list rather than just staying silent. Please cover these cases, so that a change to how events are raised cannot break them unnoticed.

The present event test subscribes plain functions and a member function, raises the event from the test body, and compares `seen` with the expected values. It covers order, a subscriber that throws, removal by id and by method, and a destroyed listener. In each of those raises the list of subscribers is settled before `Invoke` starts and nobody touches it until `Invoke` returns.

That is the easy half of what `Event` promises. Its header says that subscribers added while raising wait for the next raise, that bound subscribers are skipped once their owner is destroyed, and that `InvokeReporting` gives a subscriber's exception to the raiser in place of the log line. Removal during a raise only marks an entry, and the list is compacted when the outermost raise ends. These are the rules that a rewrite of the loop would most easily break.

There is also a weak spot in the checks that exist. After the listener's object is destroyed, `ev.Invoke(3)` leaves `seen` as `{3}`, which shows that the listener is not called. The same `{3}` would come out if the dead entry stayed in the list for good and were skipped at each raise. `Count()` tells the two apart. At that point the first function and the throwing one are still subscribed, so the right answer is 2, and a lingering entry would make it 3.

I want the same number earlier too, right after `ev.Invoke(2)`. By then the subscription held by `id` and the member subscription have both been removed, so `Count()` is 2 there as well. That pins a second fact which `{2}` alone does not show: a subscriber that throws remains subscribed. If throwing silently removed it, `seen` would still be `{2}`, because the throwing function never writes to it.

For the new cases I need the listener behaviour outside the existing test. `Listener` is a local struct today, so no other test can use it. I move it to namespace scope beside the other small behaviours, with the same member and the same `On`, which multiplies by 100. The existing test then uses the shared type, and its expectations of `{1, 10, 100}` and the rest keep their meaning. The alternative is a second local copy, which would leave two definitions to keep in step for no gain.

The first new case changes the list during a raise. The first subscriber records the value and, when the value is 1, unsubscribes the one after it and subscribes a further function. `Invoke(1)` must give `{1, 100}`: the times-ten subscriber is removed before its turn, and the new one does not join a raise already under way. `Invoke(2)` must then give `{2, 200, 2000}`, which shows that the late subscriber does arrive, at the end of the order. Both raises are needed, since the first alone would also pass if the late subscription were lost.

The second case raises the event from one of its own subscribers. With an outer value of 2, the first subscriber records 2 and raises 1. The inner raise records 1, then 10 from the second subscriber, which unsubscribes itself, and then 100 from the third. Back in the outer raise the second subscriber is gone, so only the third is left and records 200. The whole sequence is `{2, 1, 10, 100, 200}`.

I choose that shape because it catches a specific mistake. If the inner raise compacted the list as it finished, the entries would shift under the outer loop. The outer loop would then look at the wrong index, and might read past the end of the list. With removal held back until the outermost raise is over, the third subscriber is still reached in the outer raise. `Count()` must be 2 afterwards, so the delayed removal really takes place.

The third case lets a listener die while the event is being raised. The existing test destroys the object and steps the runtime between raises, which exercises only the check made for a raise that starts later. Here the first subscriber, on the value 2, calls `Destroy` and then `rt.Step(0.02f)`, so the object is really gone before the loop reaches the listener's entries. I use a full step because `Destroy` alone only marks the object, as the existing test notes. `DestroyImmediate` would be shorter, but I would first have to check at which moment it clears the handles, and the step is already known to do so.

Two subscriptions hang on that listener: the member function and a function bound to the owner through `Subscribe(*l, ...)`. The second form has no coverage in the event test, although it carries the same promise. `Invoke(1)` gives `{1, 100, 10}` while the listener lives, which proves that both are wired up. `Invoke(2)` gives `{2}`, and `Count()` is 1, so both entries have left the list. The step is taken from a raise made by the test body, so no frame is already running when it begins.

The fourth case is `InvokeReporting`. One subscriber throws a `std::runtime_error`, the next throws a plain `int`, and the last records its value. The raiser's callback receives a pointer to the exception, or null when the thrown object is no `std::exception`. I turn each into a string, so the expected list is `{"sub failed", "unknown"}`. The recorded `{1}` shows that two failures in a row do not stop the raise, and `log.Contains("sub failed")` must be false, because the report replaces the log line.

I keep these as separate tests instead of extending the existing one. That test already carries state from one raise to the next, and mixing in a raise that changes its own list would make each expected vector depend on everything above it. Four short tests, each with its own `Event<int>`, let a failure name the broken rule directly. They remain in `CoreTest`, since the listener needs a runtime and the fixture supplies one.

I leave the pruning of dead owners in a list that is never raised out of this. It depends on a size threshold inside `Event`, and a useful check would either copy that number or be too loose to say much. It is also about memory rather than about who gets called, which is what these cases are for.

Little else has to follow. The callback takes a `const std::exception*`, so the file includes `<exception>` directly instead of relying on another header for it. The opening comment lists what the tests look at besides the journal, and what event subscribers saw belongs in that list. No existing expectation is loosened, and the program itself does not change, because these cases only write down what `Event` already says it does.

@@ -3,11 +3,12 @@
  * it. Small behaviours append a line to a shared journal from their callbacks, and many tests
  * compare that journal with the exact order expected after one or more steps. The fixture gives
  * each test its own runtime and an empty journal. Other tests look at handles, change stamps,
- * captured logs or a frame profile instead.
+ * captured logs, what event subscribers saw or a frame profile instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,6 +58,13 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Subscribes to events through its member function. It writes to a list lent by the test, times 100,
+// so that its entries stand out among those of the plain subscribers.
+struct Listener : MonoBehaviour {
+    std::vector<int>* out = nullptr;
+    void On(int v) { out->push_back(v * 100); }
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -212,10 +220,6 @@
     // ones still ran.
     ev.Subscribe([&](int) { throw std::runtime_error("sub failed"); });
     const auto id = ev.Subscribe([&](int v) { seen.push_back(v * 10); });
-    struct Listener : MonoBehaviour {
-        std::vector<int>* out = nullptr;
-        void On(int v) { out->push_back(v * 100); }
-    };
     GameObject* go = rt.CreateGameObject("l");
     auto* l = go->AddComponent<Listener>();
     l->out = &seen;
@@ -230,6 +234,7 @@
     seen.clear();
     ev.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(ev.Count(), 2);  // throwing does not cost a subscriber its place
     ev.Subscribe(l, &Listener::On);
     Destroy(go);
     // Destroy only marks the object; this step carries it out. The listener is left subscribed on
@@ -238,6 +243,84 @@
     seen.clear();
     ev.Invoke(3);  // the destroyed listener is skipped, not called
     EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(ev.Count(), 2);  // and it has left the list
+}
+
+TEST_F(CoreTest, EventTakesSubscriptionChangesMadeWhileItIsRaised) {
+    Event<int> ev;
+    std::vector<int> seen;
+    SubscriptionId dropped = 0;
+    const auto late = [&](int v) { seen.push_back(v * 1000); };
+    ev.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        ev.Unsubscribe(dropped);
+        ev.Subscribe(late);
+    });
+    dropped = ev.Subscribe([&](int v) { seen.push_back(v * 10); });
+    ev.Subscribe([&](int v) { seen.push_back(v * 100); });
+    // The removed one loses the turn it still had to come; the added one waits for the next raise.
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    seen.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 200, 2000}));
+}
+
+TEST_F(CoreTest, EventRaisedByItsOwnSubscriberKeepsTheOuterRaiseInPlace) {
+    Event<int> ev;
+    std::vector<int> seen;
+    SubscriptionId second = 0;
+    ev.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) ev.Invoke(1);
+    });
+    second = ev.Subscribe([&](int v) {
+        seen.push_back(v * 10);
+        ev.Unsubscribe(second);
+    });
+    ev.Subscribe([&](int v) { seen.push_back(v * 100); });
+    // The second leaves during the inner raise. Were the list closed up at once, the outer raise
+    // would lose its place and miss the third, whose 200 must come last.
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 10, 100, 200}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST_F(CoreTest, EventSkipsAListenerDestroyedEarlierInTheSameRaise) {
+    Event<int> ev;
+    std::vector<int> seen;
+    auto* l = rt.CreateGameObject("l")->AddComponent<Listener>();
+    l->out = &seen;
+    ev.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v != 2) return;
+        // The step carries the destruction out before the raise reaches the listener.
+        Destroy(l->gameObject());
+        rt.Step(0.02f);
+    });
+    ev.Subscribe(l, &Listener::On);
+    ev.Subscribe(*l, [&](int v) { seen.push_back(v * 10); });  // a plain function, bound to it
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 10}));
+    seen.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(CoreTest, EventHandsFailuresToARaiserThatAsksForThem) {
+    LogCapture log;
+    Event<int> ev;
+    std::vector<int> seen;
+    std::vector<std::string> failures;
+    ev.Subscribe([](int) { throw std::runtime_error("sub failed"); });
+    ev.Subscribe([](int) { throw 7; });  // no std::exception: reported as null
+    ev.Subscribe([&](int v) { seen.push_back(v); });
+    ev.InvokeReporting([&](const std::exception* e) { failures.push_back(e ? e->what() : "unknown"); }, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"sub failed", "unknown"}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(log.Contains("sub failed"));  // the report takes the place of the log line
 }
 
 TEST_F(CoreTest, TransformHierarchyKeepsWorldPoseAndFindsChildren) {
